In the species picture, a species keeps its line when it has no creatures. The line then runs along the count axis and paints over it, so it is hard to see when a mutant arrived or when a species died out. A small living species on a tall axis looks the same as an extinct one.

Draw each curve only for the time its species lives, including the rise from zero and the fall back to it. Keep living counts visibly off the axis. Mark where species that are now extinct ended, readable even when several end together, and show the same mark in the legend.

The picture draws one curve per species, and drawSeries takes every sample of the history into that curve. It moves to sample 0 and then calls lineTo for each later sample, whatever the count is. A count of 0 gives y equal to bottom, which is the pixel row plotBottom returns and therefore the row of the horizontal axis.

drawSpeciesPicture calls drawAxes before the curves, so a curve that lies at 0 replaces the grey of the axis with its own colour. This is not a rare case. The counts hold one entry per sample, so a mutant that arrives halfway through a run most likely carries zeros for all the samples before its arrival. A species that dies out carries zeros from then on. With several such species, the axis takes the colour of whichever one was drawn last over that part.

A concrete history shows it. Take ticks 0, 100, 200, 300 and 400, one species with 10 creatures throughout, and a second one with the counts 0, 0, 4, 0, 0. The top is 10, and the samples stand at columns 56, 160, 264, 368 and 472. Today the second curve runs along row 422 from 56 to 160, rises to row 294 at column 264, falls to row 422 at column 368, and runs along the axis again to 472. The two flat pieces are 104 pixels long each and say nothing except that the species is absent.

With the new lines, the same species starts at column 160 on the axis, rises to row 294 at column 264 and ends at column 368. The slopes are the same as before, because I keep the zero sample on either side of the living ones. Without those two samples, the curve would begin and end in mid-air, and a species that lives for exactly one sample would have no line at all.

The simplest alternative is to draw the axes after the curves. That repairs the grey line, but it only hides the flat pieces and leaves no sign of where a species ended. It also puts the left axis over the first pixel of curves that start there. Skipping the zeros addresses the cause, so I prefer to work out when the species lived. A slope still touches the axis row where it leaves or reaches it, and a shallow slope may cover a few pixels there, which I accept because that part belongs to the curve.

A species can die out and come back, for instance when somebody places it again. One first and one last living sample would therefore not be enough, because the gap between two lives would be drawn along the axis again. livingStretches returns each run of samples with a count above 0, and drawSeries draws each run with its neighbouring zeros. When a single zero sample separates two runs, both use it, and the curve looks as it does today.

There is a second way for a curve to lie on the axis. The height is the count times 320 divided by top, in whole numbers. With a top of 1000, a count of 2 gives 640 / 1000, which is 0, so two living creatures are drawn on row 422 exactly like none. Once the absence of a line means absence of the species, that would mislead. I raise any count above 0 by at least one pixel, so the count of 2 moves to row 421. A count of 4 already gives 1 and stays on row 421, and larger counts are unaffected.

The end of a species deserves a mark of its own, because a fall to the axis is easily lost among ten curves. I use a small diagonal cross in the species' colour, centred on the column of the first sample without the species. In the example that is column 368 and row 417, so the cross covers rows 414 to 420 and stays clear of the axis below it. Only species whose last count is 0 get one. For a species that came back, the gap in its curve already tells the story, and a cross would suggest that it is gone now.

Several species can end at the same sample, for example when a world loses many creatures at once or when the samples are far apart. Their crosses would then cover one another and only the last colour would remain. A cross that would touch an earlier one therefore moves up by 8 pixels until its place is free. The picture shows ten species at most, so the highest possible stack rises 72 pixels above its lowest cross, well within the 320 pixels of the plot. Two crosses whose columns are at least 8 apart do not touch and both stay at the bottom.

The crosses are drawn after all the curves. If each one were drawn inside drawSeries, the curve of a species later in the order could run over it. This means that the column of a sample is needed in two places, so I move that calculation from the lambda in drawSeries into sampleColumn. It still goes by tick rather than by index, and it still treats a span of 0 as 1, so a history with one sample does not divide by zero.

The legend has no spare room for a word, because a name of 12 characters and a count of 6 fill the row from column 61 to column 78, the last but one of the screen. The short coloured line before the name is the right place instead. For a species with a last count of 0, I draw the same cross over the middle of that line. The name, the count and the colour stay as they are, and the reader can match the cross in the plot to the one in the legend.

Two small histories need care. With a single sample there is no curve, and the present code draws a dash of 5 pixels at the count; that dash remains for a living species, while a species with count 0 gets nothing in the plot instead of a dash on the axis. The other case comes from thinning: when the history is full, it drops every second sample, so a species that lived only briefly may have only zeros left. livingStretches is then empty, there is no end to mark in the plot, and only the legend shows the cross.

The scale does not change, because countAxisTop still decides the top and I leave it alone. The axis labels, the choice of species and their colours also stay the same. The comment at the head of the file describes what the drawing steps share, so it has to mention the marks and the shorter curves.

Tests should use the example above and check that the axis pixel at column 100 is grey, that the peak at column 264 and row 294 has the colour of the second species, and that the centre of the cross at column 368 and row 417 has it too. Another case should let two species end at the same sample and expect crosses on rows 417 and 409. A third should let a species vanish for several samples and return, and expect a grey axis in the middle of the gap and no cross. A living count of 2 under a top of 1000 should appear on row 421.

@@ -1,13 +1,15 @@
 /*
  * Draws the history of species counts as a line chart and runs the screen that shows it.
  * drawSpeciesPicture fixes the top of the count axis first, then picks the species and their
- * colours, and passes these to the axes, the curves and the legend, which therefore agree on
- * scale, order and colour. SpeciesScreen takes the history from the session, and in graphics mode
- * copies its status and hint rows from text memory into the picture.
+ * colours, and passes these to the axes, the curves, the marks of extinct species and the legend,
+ * which therefore agree on scale, order and colour. A curve is drawn only while its species lives.
+ * SpeciesScreen takes the history from the session, and in graphics mode copies its status and hint
+ * rows from text memory into the picture.
  */
 #include "modules/species_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 constexpr int TOP_ROW = 5, BOTTOM_ROW = 21, LEGEND_NAME_WIDTH = 12;
 constexpr uint8_t AXIS = 7, LABEL = 7;
+// The cross of an extinct species reaches MARK_ARM pixels from its middle each way, so it is 7
+// pixels wide; crosses MARK_STEP pixels apart have one free pixel between them.
+constexpr int MARK_ARM = 3, MARK_STEP = 2 * MARK_ARM + 2;
 
 // Six pixels below the start of text row 5, so 96 + 6 = 102; plotBottom gives 423 - 1 = 422, which
 // leaves 320 pixels for the counts.
@@ -36,6 +41,12 @@
 void text(Graphics& g, int column, int row, const std::string& line, uint8_t colour) {
   g.setColor(colour);
   g.outTextXY(8 * column, textPixelRow(row), line);
+}
+
+// The mark of an extinct species, a diagonal cross about (x, y) in the colour set last.
+void drawMark(Graphics& g, int x, int y) {
+  g.line(x - MARK_ARM, y - MARK_ARM, x + MARK_ARM, y + MARK_ARM);
+  g.line(x - MARK_ARM, y + MARK_ARM, x + MARK_ARM, y - MARK_ARM);
 }
 
 // Divides by top, which must not be 0; countAxisTop gives at least 2.
@@ -99,29 +110,82 @@
   return colours;
 }
 
-// Needs at least one sample, since it reads ticks.front(); the caller checks that.
+// The pixel column of sample i. Needs at least one sample, since it reads ticks.front().
+int sampleColumn(const std::vector<uint32_t>& ticks, std::size_t i) {
+  // At least 1, or a history with a single sample would divide by zero.
+  const uint32_t first = ticks.front(), span = std::max<uint32_t>(1, ticks.back() - first);
+  // Placed by tick and not by index, so uneven gaps between samples show. For ticks 100 to 300,
+  // tick 200 lies at 56 + 100 * 416 / 200 = 264.
+  return PLOT_LEFT + static_cast<int>(static_cast<uint64_t>(ticks[i] - first) * (PLOT_RIGHT - PLOT_LEFT) / span);
+}
+
+// A run of samples in which a species had creatures: from `from` up to, but not including, `to`.
+struct Stretch {
+  std::size_t from = 0, to = 0;
+};
+
+// More than one when the species died out and came back; none when every count is 0. The counts
+// 0 3 2 0 0 1 give 1..3 and 5..6.
+std::vector<Stretch> livingStretches(const std::vector<uint32_t>& counts) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (stretches.empty() || stretches.back().to != i) stretches.push_back({i, i});
+    stretches.back().to = i + 1;
+  }
+  return stretches;
+}
+
+// Draws the curve for the time the species lives, so that it doesn't run along the axis before its
+// arrival or after its end. Needs at least one sample; the caller checks that.
 void drawSeries(Graphics& g, const SpeciesHistory& history, const SpeciesHistory::Series& s, uint8_t colour,
                 uint32_t top) {
   const std::vector<uint32_t>& ticks = history.ticks();
-  // At least 1, or a history with a single sample would divide by zero.
-  const uint32_t first = ticks.front(), span = std::max<uint32_t>(1, ticks.back() - first);
   const int bottom = plotBottom(), height = bottom - plotTop();
-  const auto x = [&](std::size_t i) {
-    // Placed by tick and not by index, so uneven gaps between samples show. For ticks 100 to 300,
-    // tick 200 lies at 56 + 100 * 416 / 200 = 264.
-    return PLOT_LEFT + static_cast<int>(static_cast<uint64_t>(ticks[i] - first) * (PLOT_RIGHT - PLOT_LEFT) / span);
-  };
+  const auto x = [&](std::size_t i) { return sampleColumn(ticks, i); };
   const auto y = [&](std::size_t i) {
-    return bottom - static_cast<int>(static_cast<uint64_t>(std::min(s.counts[i], top)) * static_cast<uint64_t>(height) / top);
+    const int raised = static_cast<int>(static_cast<uint64_t>(std::min(s.counts[i], top)) * static_cast<uint64_t>(height) / top);
+    // A living species stands at least one pixel above the axis, however high the axis reaches.
+    return bottom - std::max(raised, s.counts[i] > 0 ? 1 : 0);
   };
   g.setColor(colour);
-  if (ticks.size() == 1) {
-    // One sample makes no curve, so a short dash marks its count.
-    g.line(x(0), y(0), x(0) + 4, y(0));
-    return;
-  }
-  g.moveTo(x(0), y(0));
-  for (std::size_t i = 1; i < ticks.size(); ++i) g.lineTo(x(i), y(i));
+  for (const Stretch& lived : livingStretches(s.counts)) {
+    if (ticks.size() == 1) {
+      // One sample makes no curve, so a short dash marks its count.
+      g.line(x(0), y(0), x(0) + 4, y(0));
+      return;
+    }
+    // With the empty sample on either side, where there is one: the rise from 0 and the fall to it.
+    const std::size_t begin = lived.from > 0 ? lived.from - 1 : 0, end = std::min(lived.to + 1, ticks.size());
+    g.moveTo(x(begin), y(begin));
+    for (std::size_t i = begin + 1; i < end; ++i) g.lineTo(x(i), y(i));
+  }
+}
+
+// Marks the end of each species shown that has no creatures now: a cross in its colour just above
+// the axis, at the first sample without it. Called after the curves, so that none covers a cross.
+void drawExtinctions(Graphics& g, const SpeciesHistory& history, const std::vector<const SpeciesHistory::Series*>& shown,
+                     const std::vector<uint8_t>& colours) {
+  struct Mark {
+    int x = 0, y = 0;
+  };
+  std::vector<Mark> marks;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]->last() > 0) continue;
+    const std::vector<Stretch> lived = livingStretches(shown[i]->counts);
+    // A short life can lie wholly in samples the history has dropped; then no end is known.
+    if (lived.empty()) continue;
+    // The last count is 0, so `to` is a sample of the history.
+    Mark mark{sampleColumn(history.ticks(), lived.back().to), plotBottom() - MARK_ARM - 2};
+    // Crosses that would touch stand one above the other.
+    const auto touches = [&](const Mark& other) {
+      return other.y == mark.y && std::abs(other.x - mark.x) < MARK_STEP;
+    };
+    while (std::any_of(marks.begin(), marks.end(), touches)) mark.y -= MARK_STEP;
+    marks.push_back(mark);
+    g.setColor(colours[i]);
+    drawMark(g, mark.x, mark.y);
+  }
 }
 
 void drawLegend(Graphics& g, const std::vector<const SpeciesHistory::Series*>& shown, const std::vector<uint8_t>& colours) {
@@ -133,6 +197,8 @@
     const int y = textPixelRow(row) + 9;
     g.setColor(colours[i]);
     g.line(8 * LEGEND_COLUMN - 14, y, 8 * LEGEND_COLUMN - 4, y);
+    // An extinct species has the cross of the plot over the middle of its line.
+    if (shown[i]->last() == 0) drawMark(g, 8 * LEGEND_COLUMN - 9, y);
     text(g, LEGEND_COLUMN, row, name + rightAligned(shown[i]->last(), 6), colours[i]);
     ++row;
   }
@@ -159,8 +225,10 @@
   const std::vector<const SpeciesHistory::Series*> shown = history.largest(PICTURE_SPECIES);
   const std::vector<uint8_t> colours = pictureColours(shown);
   drawAxes(g, history, top);
-  if (!history.ticks().empty())
+  if (!history.ticks().empty()) {
     for (std::size_t i = 0; i < shown.size(); ++i) drawSeries(g, history, *shown[i], colours[i], top);
+    drawExtinctions(g, history, shown, colours);
+  }
   drawLegend(g, shown, colours);
 }
 
